Creating an entry in a configuration tree repeats work. When a child node or data item is new, its parent's ordered table is searched three times for the same name: to see whether it exists, again before storing it, and once more during the insertion. The name is also hashed again for most of these steps. Replacing an item of another type searches twice. Trees are built entry by entry, so this cost falls on every one. Creating or replacing an entry should need a single search, with unchanged results, enumeration order, reference ownership and change counting.

The cost sits in how the creating functions are stacked on each other. GetChildNode first calls FindChildNode, which searches m_children, and on a miss calls CreateChildNode. That function does not know the search has just been done, so it asks m_children.count for the same name, and then m_children.emplace descends the map a third time to find the insertion point.

Data items follow the same pattern. CreateItem asks node->FindItem whether the key exists and, if it finds nothing usable, hands a new item to PutItem. PutItem runs its own m_items.find and then either overwrites the entry or calls emplace. A new item therefore costs three searches, and an item that replaces one of another type costs two.

Hashing is repeated along with the searches. A keyNameView computes the hash of its text when it is built, and so does a keyName built from text. For a new child, the hash is computed for the lookup in FindChildNode, for count, for the node's own m_name, and for the keyName(name) given to emplace. That makes four passes over the same bytes, although one view for the search and one stored name are enough.

This matters because trees are built entry by entry. The code that reads saved trees calls GetChildNode for its records, and tools create one string per file name in a folder. None of these searches is slow alone, but the waste is multiplied by the size of the tree.

The tables are std::map with a transparent comparison, and lower_bound gives exactly what is needed. It returns the first entry that is not ordered before the key. If that entry exists and the key is not ordered before it either, the two are equal and the entry has been found. Otherwise the same iterator is the place where the key belongs. I put this into FindSlot, which returns a TableSlot holding the iterator and a found flag.

With that position in hand, emplace_hint inserts without descending the tree again. The hint is the entry that must directly follow the new one, which is the case the standard promises amortized constant time for. The hint is also only advice: the map still places the entry by its comparison, so the enumeration order cannot change through it.

I considered plain try_emplace or insert, which also search and insert in one step. They need a complete keyName up front, so looking up an existing name would have to copy its text first. For CreateItem they fit worse still, because whether a new item is needed depends on the type of the entry already there, and an item should not be allocated just to find that out. Separating the search from the insertion avoids both problems.

For children, CreateChildNode and GetChildNode now differ only in what they do with a name that exists: the first returns null, the second returns the child. Both need the same insertion, which touches the private m_name and m_parent, so a free function in the unnamed namespace cannot do it. The header already declares a private nested struct Entry for internal helpers of this source file, and a nested struct may access the private members. I define it with a single static function, AddChild, so the header stays as it is. I do need to check that no other source file gives that struct a definition of its own.

For items, the shared step is storing into a slot, and StoreItem does it. It raises the change counter first, then either inserts at the slot or writes the new item into the entry and releases the old one. That keeps two properties of the present PutItem: the counter moves before any release, and the table never exposes a released pointer. PutItem keeps its signature and its contract of taking over one reference, since the code that loads trees probably calls it.

The key stored in the table can come from a name that already exists. A new child has its m_name, and a new item has the name set by SetName, available through Key(). Copying such a keyName copies the text together with the finished hash. PutItem receives only an IQCDBData pointer, so there I build one keyName and use it for both the search and the insertion. The price is a copy of the text when PutItem replaces an existing item, where a view suffices today. I accept that because replacement by type goes through CreateItem, which searches with a view.

Take GetChildNode("a") on a node without children. At present it performs three operations on m_children that each search for "a", and it hashes "a" four times. With the slot, lower_bound returns end() and found is false. AddChild then inserts at that position. That is one search and two hash computations, one for the view and one for the node's name. A second call with "a" finds the slot occupied and returns the same child, and CreateChildNode("a") then still returns null.

Now take CreateLong("x") on a node that holds a string under "x" and has not remembered that path. At present FindItem finds the string, the type code differs, and PutItem searches again before it replaces the string. With the slot, the first search is the only one: the type check fails, StoreItem raises the counter, puts the long into the same entry and releases the string. If "x" already holds a long, that item is returned with its value intact and no new item is made, as before.

The slot must not be used after its table has changed. In CreateItem, only the allocation, AddRef and SetName lie between FindSlot and StoreItem, and none of them touches m_items. In the child functions, the slot goes directly to AddChild. RememberItem still runs after the item is stored, so the remembered path carries the count that is current after the change. Three comments that name PutItem in this connection have to name StoreItem instead, because that is now where the replacement happens.

Tests should pin down behaviour, since callers should notice no difference. I would create names whose hashes fall before, between and after existing entries, and check that enumeration yields the same order whichever way they were created. I would also check that creating an existing child through CreateChild gives null while GetNode returns the same pointer. For items, a replacement by another type should release the old item exactly once, leave a single entry under the key, and make a later GetData return the new item. QLibCDBShapeCount should still change with each new or replaced entry, and should stay the same when an existing entry is returned.

@@ -93,6 +93,38 @@
     }
     *nodePart = path.substr(0, keyStart);
     *key = path.substr(keyStart);
+}
+
+// Position of a key in a table: its entry when found, else the place where it belongs.
+template <class T>
+struct TableSlot {
+    typename QLibCDBTable<T>::iterator at;
+    bool found = false;
+};
+
+// Searches once for both answers, so that a new entry goes in at the slot without another search.
+// The key is a keyName or a keyNameView. A slot must not be used after its table has changed.
+template <class T, class Key>
+TableSlot<T> FindSlot(QLibCDBTable<T>& table, const Key& key) {
+    // lower_bound gives the first entry not ordered before the key. It is the key's own entry
+    // unless the key is ordered before it.
+    auto at = table.lower_bound(key);
+    return {at, at != table.end() && !table.key_comp()(key, at->first)};
+}
+
+// Puts an item into the slot found for its key, in place of the item that was there, if any.
+// Takes over one reference.
+void StoreItem(QLibCDBTable<IQCDBData>& table, const TableSlot<IQCDBData>& slot, const keyName& key, IQCDBData* item) {
+    ShapeChanged();
+    if (!slot.found) {
+        table.emplace_hint(slot.at, key, item);
+        return;
+    }
+    IQCDBData* old = slot.at->second;
+    // The slot already holds the new item when the old one is released, so the table never
+    // exposes a released pointer.
+    slot.at->second = item;
+    old->Release();
 }
 
 template <class T>
@@ -322,22 +354,31 @@
     return it == m_children.end() ? nullptr : it->second;
 }
 
+// Helpers that need the private parts of a node.
+struct QLibCDBNode::Entry {
+    // Adds a new child to parent at the free slot found for its name.
+    static QLibCDBNode* AddChild(QLibCDBNode* parent, const TableSlot<QLibCDBNode>& slot, std::string_view name) {
+        ShapeChanged();
+        auto* child = new QLibCDBNode(name);
+        // This is the reference the parent's table holds; callers get a borrowed pointer.
+        child->AddRef();
+        child->m_parent = parent;
+        // The key is a copy of the node's own name, which carries the finished hash.
+        parent->m_children.emplace_hint(slot.at, child->m_name, child);
+        return child;
+    }
+};
+
 QLibCDBNode* QLibCDBNode::CreateChildNode(std::string_view name) {
     // An existing name yields null, not the existing child; GetChildNode is the form that accepts
     // both.
-    if (m_children.count(keyNameView(name))) return nullptr;
-    ShapeChanged();
-    auto* child = new QLibCDBNode(name);
-    // This is the reference the parent's table holds; callers get a borrowed pointer.
-    child->AddRef();
-    child->m_parent = this;
-    m_children.emplace(keyName(name), child);
-    return child;
+    const auto slot = FindSlot(m_children, keyNameView(name));
+    return slot.found ? nullptr : Entry::AddChild(this, slot, name);
 }
 
 QLibCDBNode* QLibCDBNode::GetChildNode(std::string_view name) {
-    QLibCDBNode* child = FindChildNode(name);
-    return child ? child : CreateChildNode(name);
+    const auto slot = FindSlot(m_children, keyNameView(name));
+    return slot.found ? slot.at->second : Entry::AddChild(this, slot, name);
 }
 
 QLibCDBNode* QLibCDBNode::WalkPath(std::string_view path, bool create, bool* named) {
@@ -389,17 +430,9 @@
 }
 
 void QLibCDBNode::PutItem(std::string_view key, IQCDBData* item) {
-    ShapeChanged();
-    auto it = m_items.find(keyNameView(key));
-    if (it != m_items.end()) {
-        IQCDBData* old = it->second;
-        // The slot already holds the new item when the old one is released, so the table never
-        // exposes a released pointer.
-        it->second = item;
-        old->Release();
-    } else {
-        m_items.emplace(keyName(key), item);
-    }
+    // One keyName serves both the search and a new entry, so the hash is computed once.
+    const keyName name(key);
+    StoreItem(m_items, FindSlot(m_items, name), name, item);
 }
 
 IQCDBData* QLibCDBNode::CachedItem(const char* raw, std::string_view path) const {
@@ -427,7 +460,7 @@
         if (m_pathCache.size() >= kPathCacheLimit) ForgetPaths();
         it = m_pathCache.emplace(std::string(path), CachedPath{}).first;
     }
-    // Takes the current count, so this must run after any PutItem for the same path; an entry
+    // Takes the current count, so this must run after any StoreItem for the same path; an entry
     // stamped earlier would already be stale.
     it->second = CachedPath{QLibCDBShapeCount(), item};
     if (!m_pathByText) m_pathByText = std::make_unique<PathByText[]>(kPathByTextSlots);
@@ -471,21 +504,23 @@
 T* QLibCDBNode::CreateItem(const char* path, int32_t type) {
     const std::string_view full = View(path);
     // An item of the same type is returned with its value intact. One of another type does not
-    // match here or below, and PutItem then replaces it, dropping the old value.
+    // match here or below, and StoreItem then replaces it, dropping the old value.
     if (IQCDBData* cached = CachedItem(path, full); cached && cached->GetType() == type) return static_cast<T*>(cached);
     std::string_view nodePart, key;
     SplitPath(full, &nodePart, &key);
     QLibCDBNode* node = WalkPath(nodePart, true);
     if (!node) return nullptr;
-    if (IQCDBData* existing = node->FindItem(key); existing && existing->GetType() == type) {
+    // Nothing below touches the table before StoreItem, so the slot stays good until then.
+    const auto slot = FindSlot(node->m_items, keyNameView(key));
+    if (IQCDBData* existing = slot.found ? slot.at->second : nullptr; existing && existing->GetType() == type) {
         RememberItem(full, existing);
         return static_cast<T*>(existing);
     }
     auto* item = new T;
-    // PutItem takes over this reference.
+    // StoreItem takes over this reference.
     item->AddRef();
     item->SetName(std::string(key).c_str());  // keys from paths never hold separators
-    node->PutItem(key, item);
+    StoreItem(node->m_items, slot, item->Key(), item);
     RememberItem(full, item);
     return item;
 }
